A settings file saved as UTF-16, as some text editors do, is not understood today. Only the UTF-8 byte-order mark is recognised, so its sections and keys are not found and a person's settings seem to vanish.

Files that start with a UTF-16 byte-order mark, in either byte order, should read like their UTF-8 equivalents. Text that is malformed UTF-16 should show as the replacement character U+FFFD and not stop the read. The first write should store such a file as UTF-8 with a byte-order mark, even if no setting changed. Reading alone must leave the file untouched.

`IniDocument::parse` tests for one byte-order mark, the UTF-8 one, EF BB BF. When it finds that mark it sets `bom_` and starts at position 3. A UTF-16 file starts with FF FE or FE FF, so the test fails, `pos` stays 0, and the mark and the zero bytes between ASCII letters are treated as text. The parser works on single bytes, so it probably takes no such line for a section header, and every lookup then falls back to its default.

Take the little-endian text `[a]`, line feed, `k=v`. Its bytes are FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76 00. Today the first line begins with FF and not with the bracket, so `readString("a", "k", "x")` should return x. After the change the parser sees EF BB BF 5B 61 5D 0A 6B 3D 76, and the same call returns v. Form storage reads its list items with an empty string as the default, so today a UTF-16 file simply looks empty to it, with no error.

I convert the whole input before any parsing, in a helper that returns nullopt when there is no UTF-16 mark. Teaching the line splitting and trimming about two-byte units would touch all of the parser, and a unit such as U+0A61 contains a byte that looks like a line feed. With the conversion done first, the byte-based code stays as it is. The helper puts a UTF-8 mark in front of its result, so `parse` can call itself once on that result. The second call cannot convert again, and it sets `bom_` through the existing branch.

I considered writing the file back as UTF-16 and decided against it. Names and values here can carry bytes that are not valid UTF-8, held as lone surrogates in a `QString`. UTF-16 has no valid form for those, whereas the UTF-8 file stores the original bytes. Keeping the encoding would also need new state in the document, because `bom_` is only a bool. UTF-8 with a mark is something `parse` already accepts, and the mark tells an editor which encoding to use.

Malformed input needs a definite answer. An odd byte at the end is half a character, and a surrogate without its partner is no character at all, so both become U+FFFD. For example, FE FF 00 6B D8 00 gives EF BB BF 6B EF BF BD. `isLoneSurrogate` already makes the surrogate test, so I reuse it.

The tempting alternative is to leave malformed files unconverted, but that is unstable. Serializing changes line ends and therefore the length, so a file with an odd number of bytes could come out even and be taken for UTF-16 on the next read. The fuzz check that serializing a document, parsing the result and serializing again gives the same bytes would then fail. With unconditional conversion the output starts with EF BB BF, which avoids that.

In `update`, the comparison `bytes == old` never holds for a UTF-16 file, because the serialized text starts with the UTF-8 mark. The first update therefore rewrites the file even if the edit changes nothing, and later ones can take the early return again. I accept this single conversion and say so in the comment there. One limit remains: if an earlier write has already appended single-byte text to a UTF-16 file, that part will decode to unrelated characters and has to be repaired by hand.

Tests should pin both byte orders with a lookup that returns the stored value, including a non-ASCII value and a proper surrogate pair. They should also cover a file holding only the mark, an odd trailing byte, a lone surrogate, and serialized output that starts with EF BB BF and is the same after another parse. On disk, a load should leave the UTF-16 bytes alone, and an update with an empty edit should convert them once.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the settings file while keeping every line a person wrote. IniDocument::parse
- * splits the bytes into a preamble and sections. Each line is either a key/value entry or raw
- * text, and every line read keeps its raw bytes. serialize writes those bytes back and rebuilds
+ * first converts a UTF-16 file to UTF-8, then splits the bytes into a preamble and sections. Each
+ * line is either a key/value entry or raw text, and every line read keeps its raw bytes, as
+ * converted if the file was UTF-16. serialize writes those bytes back and rebuilds
  * only the entries whose raw text writeString cleared. Names pass through cleanName before a
  * search and compare through foldedName, so lookups ignore case, outer blanks and line breaks.
  * IniFile puts this on disk: each read parses the file afresh, and each write goes through update,
@@ -107,6 +108,31 @@
     return foldedName(a) == foldedName(b);
 }
 
+// Converts a file that starts with a UTF-16 byte-order mark to UTF-8 behind a UTF-8 mark; any
+// other file gives nullopt. Example: FF FE 6B 00 becomes EF BB BF 6B.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes) {
+    // FF FE means that the low byte of each unit comes first, FE FF that the high byte does.
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    if (!lowFirst && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text += lowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    // Half a unit at the end and surrogates without their partner are no characters. They are
+    // replaced rather than left unconverted: serialize changes the length of a file, so the next
+    // read could judge an unconverted one differently.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isLoneSurrogate(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    return text.toUtf8().prepend("\xEF\xBB\xBF");
+}
+
 }  // namespace
 
 // An entry is never blank, even with an empty value; any other line counts as blank when trimming
@@ -116,9 +142,13 @@
 }
 
 IniDocument IniDocument::parse(const QByteArray& bytes) {
+    // The converted text starts with the UTF-8 mark, so this calls parse again only once.
+    if (const std::optional<QByteArray> utf8 = utf8FromUtf16(bytes))
+        return parse(*utf8);
     IniDocument doc;
     qsizetype pos = 0;
-    // The UTF-8 byte-order mark is skipped and remembered in bom_ so serialize writes it back.
+    // The UTF-8 byte-order mark, read or put there by the conversion, is skipped and remembered in
+    // bom_ so serialize writes it back.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         doc.bom_ = true;
         pos = 3;
@@ -420,7 +450,9 @@
     edit(doc);
     const QByteArray bytes = doc.serialize();
     // Windows store their sections at every close, mostly unchanged; the same
-    // bytes need no new file and no sync to the disk.
+    // bytes need no new file and no sync to the disk. A UTF-16 file always
+    // differs from what serialize gives, so its first update stores it as
+    // UTF-8 even when edit changes nothing.
     if (info.exists() && bytes == old)
         return;
 
